Archiving a message or marking it read on the Mail tab does not hold if a reload is already running. The load may have listed the message before the label change, so the archived row comes back or the read row turns unread again. Both changes should survive such a load, and also a switch of the shown accounts made while the label request is under way. In the view of every account, archiving should bring up the next message already loaded instead of leaving the list one short. An archived message should also stop being the expanded one.

The problem sits between two operations that do not know about each other. `fetch` awaits `gmail::unreadInAny` and returns a closure that hands `listed` straight to `setMessages`, or stores it in `m_parts` and then merges. `markRead` and `archive` change the rows as soon as `removeLabel` succeeds. If Gmail answers the listing before it processes the label change, `listed` describes an older mailbox, yet it is published after the row has already been corrected. The closure replaces the corrected rows without looking at them.

Take one account with rows a, b and c, all unread. A reload starts and its listing comes back as a, b, c, with some of the load still outstanding. The user archives b and marks c read, and both requests succeed, so the tab shows a and a read c. Then the closure runs `setMessages(listed)`, and the tab shows a, b and an unread c. The label changes did reach Gmail, but the tab says they did not, and it keeps saying so until another load.

The fix needs to know what happened to the rows while the load ran. A list of completed actions kept on the model would answer that, but it would need a new member and a rule for when its entries expire. The rows themselves already hold the answer. If I copy the account's rows before the listing is awaited and compare them with the rows at publish time, a row that has gone was archived, and a row that went from unread to read was marked read. The base class publishes only the latest load, so no older load can account for the difference.

That comparison becomes `ChangesMeanwhile`, built from the rows before and the rows now. Its `appliedTo` takes the fresh listing, drops the archived ids and shows the marked ones as read. In the example, before is a, b, c and now is a and a read c, so the archived set holds b and the read set holds c. The published rows are then a and a read c, which is what the user left on screen.

The comparison has to use the right rows. With one account listed, those are `messages()`. With every account listed, `messages()` is the merged view, and another account's publish can push a row out of it without anyone archiving it. Comparing merged views would treat that row as archived. So the `ownRows` lambda in `fetch` returns the account's entry in `m_parts` in that mode. On the first load the entry is empty, nothing is compared, and the listing is published as it came.

Only a change from unread to read counts. A row that was already read before the load and now comes back as unread has been marked unread somewhere else, and the fresh listing should win there. Rows that are new in the listing are absent from the earlier copy, so they pass through untouched. `noteListed` still receives the full listing, because it only records which account a row id belongs to.

I considered starting another load whenever a label change succeeds during one, since the newer load would overtake the stale one. That repeats the listing for each click and delays the tab for someone archiving several messages in a row. The comparison costs a copy of a short list and no request, so I prefer it as long as the rows still belong to the same binding.

It cannot help once the binding has changed. `removeLabel` compares epochs and returns false when they differ, which is right as far as the old rows go. But the user may have switched away and back, or from one account to all of them, while the request was running. The rows on screen can then be the same account's again, loaded from a listing that predates the label change, and the earlier copy was taken after the old rows had gone. For that case I call `reloadIfListing` with the account's id, the same route `MessageActions::changed` takes for a message changed from a notice. It is documented to load only when that account's rows are shown, so a switch to an unrelated account should cost nothing.

The false return stays in that branch, so `markRead` and `archive` do not touch rows from another binding. The check for a destroyed model has to come first, because both the epoch and the reload go through the model. A failed request still leaves through the catch block before any of this, so it changes nothing and triggers no load.

The merged view has a separate flaw when archiving. Each account's part can hold up to `MaxResults` rows, which is 25, and the merge shows 25 in all. With two full parts there are 50 known rows and 25 on screen. Today `archive` removes the message from its part and its row from `m_list`, so 24 remain, although the next one is already in memory. Setting the rows to `mergedParts()` after the part has changed shows 25 again.

That merge is only valid when the visible rows came from the parts. If every account is shown but no part has been published yet, merging would give an empty list and wipe whatever is on screen. So `archive` merges only when `m_parts` has entries, and otherwise starts from `messages()`. Both paths then drop the id and go through `setMessages`, which still emits `messagesChanged` only when `assign` reports a difference, as the loop with its `removed` flag does today.

`archive` also leaves `m_expandedID` on a message that is no longer listed. If a later load lists it again, for instance because it still carries another chosen label, the row would come back already open. I clear the expansion before removing the row, so that the row change is still reported for a row that exists. Its summary and reply state stay where they are, keyed by message id.

Marking read and dropping a row are now needed in two settings: on the rows at hand and on a listing. I give each a small function, `showAsRead` and `dropRow`, and let `changeRows` apply either to a list. `changeInParts` keeps its signature and calls `changeRows` for each part. `markRead` keeps replacing the single row in `m_list` and emitting `messagesChanged` afterwards, because callers may wait for that signal even when the row was already read.

A test should hold back a reload's details until an archive and a mark read have finished, then release them and check that the archived row stays away and the other stays read. It should do this with one account and with all of them. Another should switch away and back during a slow archive and expect the message to be absent once loading settles. For the merge, two accounts with more than 25 messages between them should still show 25 after one is archived, and archiving the expanded message should leave `expandedID` empty.

@@ -16,6 +16,65 @@
 
 namespace {
 
+// What a label change does to a listed row; false drops the row.
+using RowChange = std::function<bool(EmailMessage &)>;
+
+bool showAsRead(EmailMessage &row)
+{
+    row.isUnread = false;
+    return true;
+}
+
+bool dropRow(EmailMessage &)
+{
+    return false;
+}
+
+// Makes the change to every row with the id.
+void changeRows(QList<EmailMessage> &rows, const QString &messageID, const RowChange &change)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).id == messageID && !change(rows[i]))
+            rows.removeAt(i);
+    }
+}
+
+// What mark read and archive did to an account's rows while a load for them
+// ran. Gmail may have answered the load's listing before it took the label
+// off, so the listing alone would undo on screen what was done.
+class ChangesMeanwhile
+{
+public:
+    // The account's rows when the load began to list, and as they are now.
+    ChangesMeanwhile(const QList<EmailMessage> &before, const QList<EmailMessage> &now)
+    {
+        QHash<QString, bool> unreadNow;
+        for (const EmailMessage &row : now)
+            unreadNow.insert(row.id, row.isUnread);
+        for (const EmailMessage &row : before) {
+            const auto found = unreadNow.constFind(row.id);
+            if (found == unreadNow.cend())
+                m_archived.insert(row.id);
+            else if (row.isUnread && !*found)
+                m_read.insert(row.id);
+        }
+    }
+
+    // The rows the load listed, with the same changes made to them.
+    QList<EmailMessage> appliedTo(QList<EmailMessage> listed) const
+    {
+        for (const QString &id : m_archived)
+            changeRows(listed, id, dropRow);
+        for (const QString &id : m_read)
+            changeRows(listed, id, showAsRead);
+        return listed;
+    }
+
+private:
+    QSet<QString> m_archived;
+    QSet<QString> m_read;
+};
+
 // A message read for the model as its account, with the session that read it.
 struct ModelInput
 {
@@ -73,14 +132,24 @@
     // are the account's, shared with the unread check.
     const auto details = MailDetailCache::of(*auth()).forAccount(account.id);
     const QStringList labels = MailLabelChoice::of(*auth()).labelIds(account.id);
+    // This account's rows alone: in the merged list, a row may also give way
+    // to another account's newer one.
+    const auto ownRows = [this, account]() -> QList<EmailMessage> {
+        if (listBinding().listsAll())
+            return m_parts.value(account.id);
+        return messages();
+    };
+    const QList<EmailMessage> before = ownRows();
     const auto listed = co_await gmail::unreadInAny(session, labels, MaxResults, details);
-    co_return [this, listed, account] {
+    co_return [this, listed, account, ownRows, before] {
         noteListed(listed, account);
+        // Messages archived or marked read since `before` stay so.
+        const QList<EmailMessage> rows = ChangesMeanwhile(before, ownRows()).appliedTo(listed);
         if (!listBinding().listsAll()) {
-            setMessages(listed);
+            setMessages(rows);
             return;
         }
-        m_parts.insert(account.id, listed);
+        m_parts.insert(account.id, rows);
         setMessages(mergedParts());
     };
 }
@@ -95,12 +164,8 @@
 
 void MailViewModel::changeInParts(const QString &messageID, const std::function<bool(EmailMessage &)> &change)
 {
-    for (auto &part : m_parts) {
-        for (qsizetype i = part.size() - 1; i >= 0; --i) {
-            if (part[i].id == messageID && !change(part[i]))
-                part.removeAt(i);
-        }
-    }
+    for (auto &part : m_parts)
+        changeRows(part, messageID, change);
 }
 
 void MailViewModel::toggle(const EmailMessage &message)
@@ -236,8 +301,16 @@
     } catch (const Error &) {
         co_return false;
     }
+    if (!self)
+        co_return false;
     // Done, and the rows shown are still those of the message's account.
-    co_return self &&epoch == listBinding().epoch();
+    if (epoch == listBinding().epoch())
+        co_return true;
+    // Other rows were bound meanwhile. Where they are this account's again,
+    // they may have been listed before the label went: they are loaded anew,
+    // as after a change from a notice.
+    reloadIfListing(account->id);
+    co_return false;
 }
 
 QCoro::Task<void> MailViewModel::markRead(EmailMessage message)
@@ -245,15 +318,12 @@
     if (!co_await removeLabel(message, GmailService::UnreadLabel))
         co_return;
     // The message stays listed, shown as read, until the next refresh.
-    changeInParts(message.id, [](EmailMessage &listed) {
-        listed.isUnread = false;
-        return true;
-    });
+    changeInParts(message.id, showAsRead);
     const int row = m_list.rowOfKey(message.id);
     if (row < 0)
         co_return;
     EmailMessage read = m_list.rows().at(row);
-    read.isUnread = false;
+    showAsRead(read);
     m_list.replace(row, read);
     emit messagesChanged();
 }
@@ -262,14 +332,16 @@
 {
     if (!co_await removeLabel(message, GmailService::InboxLabel))
         co_return;
-    changeInParts(message.id, [](EmailMessage &) { return false; });
-    bool removed = false;
-    for (int row = m_list.rowOfKey(message.id); row >= 0; row = m_list.rowOfKey(message.id)) {
-        m_list.removeAt(row);
-        removed = true;
-    }
-    if (removed)
-        emit messagesChanged();
+    // Listed again by a later load (under another label), it starts collapsed.
+    if (m_expandedID == message.id)
+        setExpandedID(std::nullopt);
+    changeInParts(message.id, dropRow);
+    // The parts may hold more rows than the merged list shows: the next one
+    // moves up into the gap. Rows that came from no part only lose this one.
+    const bool merged = listBinding().listsAll() && !m_parts.isEmpty();
+    QList<EmailMessage> left = merged ? mergedParts() : messages();
+    changeRows(left, message.id, dropRow);
+    setMessages(left);
 }
 
 void MailViewModel::startDraftReply(const EmailMessage &message)
